Saving an operator can go wrong without the user learning why. If the operator was deleted in the meantime, Update changes no row and still returns as if it had saved. If the identifier already belongs to someone else, Add and Update leave the outcome to the database, which at best gives a technical error. Both cases should fail as a refused value, with a message that names the operator concerned, before a password is hashed or anything is written. Keeping an operator's own identifier, or changing only its case, must still work. The last-Administrator check in Update keeps precedence.

Two situations in saving an operator are badly served at present. In Update the old identifier is the last bound value and goes into the WHERE clause. When no row has that identifier any more, the statement succeeds and changes nothing, because SQL does not treat an empty match as an error. Update returns normally, so its caller has no reason to think that the save was lost.

The second situation is an identifier that somebody else already has. Add hashes the password and goes straight to the INSERT, and Update binds the new identifier as its first value without asking who holds it. What happens next depends on the schema. If OperatorID has a unique key, the engine probably raises a constraint error in its own wording. If it has none, two operators end up sharing one identifier. I still have to check which applies, but neither outcome tells the user whose identifier is in the way.

The operator dialog calls Add and Update directly, and it passes nothing as the password when the field is left empty. The class is therefore the right place for both checks, since every save made through it gets the same answer. I can do this without changing the declarations, because both functions already report problems by throwing.

The type of the exception matters. CDaoException has a kind called Refused, which describes a row the engine would not take while the database itself is fine, and IsRefusedValue tests for it. Both of my cases fit that description. A plain std::runtime_error would bypass a caller that catches CDaoException for a duplicate today. The kind NotFound looks tempting for the missing operator, but IsRefusedValue would then be false, and a caller could take the failure for a broken database. So both cases go through a small Refusal helper, with code 0 because no engine code belongs to them.

For the taken identifier, the query selects rows with OperatorID equal to the wanted one. When an existing operator is being changed, it adds a condition that OperatorID differs from his current identifier. That condition is necessary because otherwise every save that keeps the identifier would find the operator's own row and be refused. It also covers a database in which several rows already share his identifier, since all of them are left out of the search.

I considered comparing the old and new identifiers in C++ with QString and skipping the query when they match. That would put a second rule for case beside the database's, and the two could disagree on letters outside ASCII. With both comparisons in the SQL statement, the same rule decides which row the identifier finds and which row counts as the operator's own.

Take a table that holds "bob" with the first name Bob and no last name, and also "Administrator". Calling Add with the identifier "BOB" currently hashes the password and sends the INSERT. With the check in place, and text columns that compare without regard to case, the query finds the stored row. Add then throws with the text: the identifier "BOB" is already used by operator "bob" (Bob). The message shows the stored spelling beside the typed one, which explains the clash when the two differ only in case.

Now take Update for "bob". If the new identifier is "Bob", the first condition matches his row and the second excludes it, so the query is empty and the save goes on as it does now. If the new identifier is "Administrator", the query finds that other row and the save is refused. If "bob" has been deleted meanwhile, Update currently returns without a word, whereas it will throw: the operator "bob" is not in the database any more.

The order of the checks in Update needs some care. The test for the last Administrator stays first, so a call that would lower him still raises CLastAdministratorError even if it also asks for a taken identifier. The check for a missing operator comes next, because a clash over the new identifier is of no interest when there is nobody to rename. Both new checks run before the parameter list is built, and so before the new password is hashed. In Add the check likewise precedes HashOf, so a taken identifier is reported even on a system where hashing would fail.

The name in the message comes from stored fields that may be empty. DescribeOperator puts a space between first and last name only when both are present, and leaves out the parentheses when neither is. The identifier is always quoted, so the description of a found row is never an empty string. That is why RefuseTakenIdentifier can use an empty holder to mean that no row was found.

These checks read first and write afterwards, so another connection could still change the table between the two steps unless the caller holds a suitable transaction. In that narrow window the write behaves as it does today. I prefer not to open a transaction here, because that would change how these calls take locks, which is a separate decision for the callers. IDatabase::Execute returns no row count either, so the number of rows changed is not available as a test after the UPDATE.

Tests should pin down that Add with a taken identifier in another case throws a CDaoException whose IsRefusedValue is true, and that the stored row is unchanged afterwards. For Update they should cover a missing operator, a rename to another operator's identifier, a change of case only, and an unchanged identifier. One more should lower the last Administrator while asking for a taken identifier and expect CLastAdministratorError. The messages deserve a check with both names, with one name and with none.

@@ -4,7 +4,9 @@
  * password that is not yet a hash hands back the stored text, which UpgradePassword needs to find
  * and rewrite that row. Add and Update hash a password before they write, so a failed hash leaves
  * the table as it was. Delete, and Update when the new level is not Administrator, first ask
- * AdministratorRemainsWithout and throw if it says no.
+ * AdministratorRemainsWithout and throw if it says no. Add and Update also refuse an identifier
+ * that another operator has, and Update refuses to change an operator who has no row; both errors
+ * name the operator and come before anything is hashed or written.
  */
 #include "manager/document/Operators.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "manager/document/AccessLevel.h"
+#include "store/DaoException.h"
 #include "store/Database.h"
 #include "store/PasswordHash.h"
 
@@ -25,12 +28,56 @@
   return QString::fromStdString(stored).compare(QString::fromStdString(typed), Qt::CaseInsensitive) == 0;
 }
 
+// The error for a change that cannot be made as asked. It has the kind of a row the engine would
+// not take, so that a caller can tell it from a broken database; no engine code belongs to it.
+CDaoException Refusal(const std::string& reason) {
+  return CDaoException(0, reason, CDaoException::Kind::Refused);
+}
+
 // Turns the empty result of a failed hash into an exception, so that Add and Update cannot store
 // an empty password.
 std::string HashOf(const std::string& password) {
   std::string hash = HashPassword(password);
   if (hash.empty()) throw std::runtime_error("the password could not be hashed");
   return hash;
+}
+
+// How a message names the operator of the current row: his identifier as stored, in quotes,
+// followed by his name in parentheses when he has one.
+std::string DescribeOperator(const IRecordset& rows) {
+  const std::string first = FieldToText(rows.GetField("OperatorFirstName"));
+  const std::string last = FieldToText(rows.GetField("OperatorLastName"));
+  const std::string name = first + (first.empty() || last.empty() ? "" : " ") + last;
+  std::string description = "\"" + FieldToText(rows.GetField("OperatorID")) + "\"";
+  if (!name.empty()) description += " (" + name + ")";
+  return description;
+}
+
+// Throws when the wanted identifier belongs to another operator. For an operator being changed,
+// currentId is the identifier he has now, and his own rows do not count: he may keep it or alter
+// only its case. The database makes both comparisons, so that one rule for case decides.
+void RefuseTakenIdentifier(IDatabase& database, const std::string& wanted,
+                           const std::optional<std::string>& currentId) {
+  std::string sql = "SELECT OperatorID, OperatorFirstName, OperatorLastName FROM Operators WHERE OperatorID = ?";
+  CDbParams values = {CDbValue::Text(wanted)};
+  if (currentId) {
+    sql += " AND OperatorID <> ?";
+    values.push_back(CDbValue::Text(*currentId));
+  }
+  auto rows = database.OpenRecordset(sql + ";", values);
+  // Empty only when there is no such row: a description has at least its quotes.
+  const std::string holder = rows->IsEOF() ? std::string() : DescribeOperator(*rows);
+  rows->Close();
+  if (!holder.empty()) throw Refusal("the identifier \"" + wanted + "\" is already used by operator " + holder);
+}
+
+// Throws when operatorId has no row, as after another user deleted the operator.
+void RefuseMissingOperator(IDatabase& database, const std::string& operatorId) {
+  auto rows = database.OpenRecordset("SELECT OperatorID FROM Operators WHERE OperatorID = ?;",
+                                     {CDbValue::Text(operatorId)});
+  const bool missing = rows->IsEOF();
+  rows->Close();
+  if (missing) throw Refusal("the operator \"" + operatorId + "\" is not in the database any more");
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 }
 
 void COperators::Add(const COperatorProfile& profile, const std::string& password) {
+  // Asked before the hash is made: hashing is slow by design and wasted on a refused operator.
+  RefuseTakenIdentifier(m_database, profile.operatorId, std::nullopt);
   const std::string hash = HashOf(password);
   m_database.Execute(
       "INSERT INTO Operators (OperatorID, OperatorFirstName, OperatorLastName, OperatorPassword, OperatorAccess, "
@@ -122,11 +171,16 @@
                         const std::optional<std::string>& password) {
   if (profile.access != kLevelAdministrator && !AdministratorRemainsWithout({operatorId}))
     throw CLastAdministratorError();
+  // An UPDATE that matches no row is no error to the engine: without the first check, the changes
+  // to an operator deleted in the meantime would be lost unnoticed.
+  RefuseMissingOperator(m_database, operatorId);
+  RefuseTakenIdentifier(m_database, profile.operatorId, operatorId);
   CDbParams values = {CDbValue::Text(profile.operatorId), CDbValue::Text(profile.firstName),
                       CDbValue::Text(profile.lastName)};
   // The values must follow the order of the question marks below: the password comes fourth, and
   // only when the statement has a place for it. The last value is the old identifier for the WHERE
-  // clause, while the first is the new one.
+  // clause, while the first is the new one; the checks above found a row for the old one and no
+  // other operator with the new one.
   if (password) values.push_back(CDbValue::Text(HashOf(*password)));
   values.push_back(CDbValue::Int(profile.access));
   values.push_back(CDbValue::Text(profile.comments));
